The interval tests follow a job through one pause and then stop looking. A long job goes through many run phases, and later ones count from the end of the latest pause, so a mistake there would stop the sending too early or not again. Please cover repeated run phases and pauses for the base class and for the Kestro variant. Also cover a user resume that comes before its pause has started, which should end that one pause and not the next, and a second job, which should not inherit the first job's progress. Existing cases should keep checking what they check today.

The automatic interval is a cycle: send for a while, stop, let the machine drain, pause, and send again. The present tests exercise the pieces of that cycle well, but the job helpers are built for a single pass through it. A job long enough to be interrupted at all is likely to be interrupted several times, so the second and third pass matter as much as the first.

The interesting state is what carries over. The base class remembers the sent machining time at the end of the last pause and measures the next run phase from there. It also remembers a user resume until the pause it belongs to ends. Both values look right after one pause even when they are wrong for the following one, which is why a single pass is weak evidence.

Suppose the remembered time were set at the first pause and never moved again. With a run time of 15 and ten-second moves, the first stop comes at 20 estimated seconds and the first pause leaves 20 behind. The second stop comes at 40. After that pause the sending should be free, but a value stuck at 20 gives a difference of 20, which is above 15, so the sending would stop at once. Only a case that passes through a second pause notices.

The helpers cannot drive such a case today. slowJob produces four moves, about 40 seconds in total, while three phases above 15 seconds each need six moves when every move counts exactly ten. sendUntilTimed returns as soon as the estimate is positive, so a second call on the same job sends nothing at all.

The acknowledgement has a similar limit. The two existing cases pass sendNewLineCount() to recieveNewLine, which is correct as long as nothing was acknowledged before. If three lines are sent and acknowledged and two more follow, the same call would record five further acknowledgements on top of three. The job would then have eight acknowledgements for five lines, and unrecievedNewLineCount() would be -3 instead of 0.

I therefore give the helpers small options and keep their defaults. slowJob takes the number of moves, with four as the default, and builds the same feed line and the same moves to X100, X200 and so on. sendUntilTimed takes the number of seconds the estimate has to exceed, with 0 as the default, so the existing calls send exactly the lines they send now. A new helper, acknowledgeAll, acknowledges whatever is outstanding; in the two existing cases that is the same count as before.

Writing a separate long program inside each new case would also work, but it would repeat the feed arithmetic and leave the acknowledgement problem to each case. Using one very long job everywhere would change the existing cases for no gain, so an optional count is the smaller step.

The main new case runs three phases with a run time of 15 and a pause time of 0. With exact ten-second moves the stops come at 20, 40 and 60 estimated seconds. At each stop I also set the run time to exactly the time sent since the last pause, which is 20 here, and expect no stop. That pins the strict comparison in later phases and shows from which point the phase is counted. I give the job twelve moves so that the case does not depend on the estimate being exactly ten seconds per move, and I check that the estimate did pass the limit before I ask the interval anything.

The user resume needs its own case. The existing one covers a resume before the run is over, which must be forgotten, and a resume during a pause. The documented behaviour also includes a resume after the run is over but before the pause starts, while the machine still works off its lines. There the pause should start and end on the first poll, even with MaxPauseTime as the pause time.

The same case then continues to a second pause. With the run time at 1, another move takes the estimate past the limit again, the lines are acknowledged and the pause starts. This time tryStopPausing must return false, because nobody resumed it. If the earlier resume stayed recorded, every later pause of the job would vanish silently, and a case with one pause could not tell.

A change of job is the third place where old state can leak. I send more than 30 estimated seconds of a first job and take it through a pause, then hand over a second job with only its first timed move sent. With a run time of 1 the second job is due for a stop. If the first job's time were still subtracted, the difference would be negative and the sending would go on. The header says that setJob forgets any job watched before, so I call it directly without a reset in between.

The Kestro variant measures by the clock, so estimates play no part in its case and no line needs to be sent. I use a run time of 0 and wait for the stop with the same one-second limit that the neighbouring waits use. Each pause first gets MaxPauseTime, which shows that it does not end on the first poll, and then a pause time of 0, which lets it run out. The head is reported as busy throughout, since this variant pauses regardless.

This case has a limit that I accept. It proves that the stop comes again after each pause, but not that the clock starts from zero, because a clock that simply kept running would also be past 0. Proving that would need real waiting of a second or more against a run time in whole seconds, which makes a test slow and sensitive to a loaded machine. I name the case after what it does show.

None of this touches the classes under test. The new expectations rest on the behaviour the headers describe and on checks that already exist, such as the strict comparison and the fresh phase after a pause. The opening comment should mention repeated phases too, since it tells a reader what to look for here.

@@ -2,8 +2,9 @@
  * Tests when a job's sending stops for an automatic pause and when that pause ends. Most cases
  * send lines of a slow job until its time estimate is positive, acknowledge them where a pause
  * needs it, and then query the interval. The base class measures its run phase by the estimated
- * time of the sent lines, while the Kestro variant goes by the clock. The last case checks how a
- * controller passes its settings on.
+ * time of the sent lines, while the Kestro variant goes by the clock. Some cases go through several
+ * run phases and pauses, or on to a second job, to see that nothing old is carried over. The last
+ * case checks how a controller passes its settings on.
  */
 #include <machine/autointerval.h>
 #include <machine/autointervalkestro.h>
@@ -15,18 +16,28 @@
 namespace {
 
 // Straight moves of ten seconds each at 600 mm/min.
-Job slowJob(Job::Type type = Job::Process)
+Job slowJob(Job::Type type = Job::Process, int moves = 4)
 {
     // The first line just sets the feed; 100 mm at 600 mm/min then takes 10 s.
-    return Job(u"G1F600\nG1X100Y0\nG1X200Y0\nG1X300Y0\nG1X400Y0"_qs, type);
-}
-
-// Sends lines until the estimate of the sent lines is positive.
-void sendUntilTimed(Job &job)
-{
-    // The check for remaining lines ends the loop even if the estimate never turns positive.
-    while (job.hasLines() && job.sendProcessTime() <= 0)
+    QString gcode = u"G1F600"_qs;
+    for (int i = 1; i <= moves; ++i)
+        gcode += u"\nG1X%1Y0"_qs.arg(100 * i);
+    return Job(gcode, type);
+}
+
+// Sends lines until the estimate of all lines sent exceeds the given seconds; by default until it
+// is positive.
+void sendUntilTimed(Job &job, int seconds = 0)
+{
+    // The check for remaining lines ends the loop even if the estimate never gets that far.
+    while (job.hasLines() && job.sendProcessTime() <= seconds)
         job.takeFirstLine();
+}
+
+// Acknowledges the lines still outstanding, also when earlier ones were acknowledged before.
+void acknowledgeAll(Job &job)
+{
+    job.recieveNewLine(job.unrecievedNewLineCount());
 }
 
 } // namespace
@@ -42,8 +53,12 @@
     void pauseWaitsForMachineAndHead();
     void pauseEndsAfterPauseTime();
     void userResumeEndsPauseOnlyWhenRunIsOver();
+    void laterRunPhasesCountFromLastPause();
+    void userResumeEndsComingPauseOnce();
+    void nextJobCountsFromItsOwnStart();
     void resetForgetsJobAndPause();
     void kestroRunsByTheClock();
+    void kestroStopsAgainAfterEachPause();
     void controllerKeepsTimesWhenDisabled();
 };
 
@@ -122,8 +137,8 @@
 {
     Job job = slowJob();
     sendUntilTimed(job);
-    // Acknowledges everything sent, since an outstanding line would keep the pause from starting.
-    job.recieveNewLine(job.sendNewLineCount());
+    // An outstanding line would keep the pause from starting.
+    acknowledgeAll(job);
     AutoInterval interval;
     interval.setEnabled(true);
     interval.setRunTime(1);
@@ -144,7 +159,7 @@
 {
     Job job = slowJob();
     sendUntilTimed(job);
-    job.recieveNewLine(job.sendNewLineCount());
+    acknowledgeAll(job);
     AutoInterval interval;
     interval.setEnabled(true);
     // The longest pause keeps it from running out by itself, so a pause that ends here was ended
@@ -165,6 +180,88 @@
     QVERIFY(!interval.isAutoPausing());
     // Holds despite the run time of 1, because the resume also starts a new run phase.
     QVERIFY(!interval.isSendStop());
+}
+
+void tst_AutoInterval::laterRunPhasesCountFromLastPause()
+{
+    // More moves than three run phases need, so the case does not hang on the exact estimate.
+    Job job = slowJob(Job::Process, 12);
+    const int runTime = 15;
+    AutoInterval interval;
+    interval.setEnabled(true);
+    interval.setRunTime(runTime);
+    interval.setPauseTime(0);
+    interval.setJob(&job);
+
+    int sentAtLastPause = 0;
+    for (int phase = 0; phase < 3; ++phase) {
+        sendUntilTimed(job, sentAtLastPause + runTime);
+        const int sent = job.sendProcessTime();
+        QVERIFY(sent > sentAtLastPause + runTime);
+        QVERIFY(interval.isSendStop());
+        // A run time of exactly what was sent since the last pause does not stop the sending.
+        interval.setRunTime(sent - sentAtLastPause);
+        QVERIFY(!interval.isSendStop());
+        interval.setRunTime(runTime);
+
+        acknowledgeAll(job);
+        QVERIFY(interval.tryStartPausing(false));
+        QVERIFY(QTest::qWaitFor([&] { return interval.tryStopPausing(); }, 1000));
+        QVERIFY(!interval.isSendStop());
+        sentAtLastPause = sent;
+    }
+}
+
+void tst_AutoInterval::userResumeEndsComingPauseOnce()
+{
+    Job job = slowJob(Job::Process, 8);
+    sendUntilTimed(job);
+    AutoInterval interval;
+    interval.setEnabled(true);
+    interval.setRunTime(1);
+    // The longest pause does not run out by itself within the test.
+    interval.setPauseTime(AutoInterval::MaxPauseTime);
+    interval.setJob(&job);
+    QVERIFY(interval.isSendStop());
+
+    // The run is over, but the machine still works off its lines: the resume is kept for the pause
+    // to come.
+    interval.resumeByUser();
+    acknowledgeAll(job);
+    QVERIFY(interval.tryStartPausing(false));
+    QVERIFY(interval.tryStopPausing());
+    QVERIFY(!interval.isSendStop());
+
+    // The resume is used up, so the pause after the next run phase lasts.
+    sendUntilTimed(job, job.sendProcessTime() + 1);
+    QVERIFY(interval.isSendStop());
+    acknowledgeAll(job);
+    QVERIFY(interval.tryStartPausing(false));
+    QVERIFY(!interval.tryStopPausing());
+    QVERIFY(interval.isAutoPausing());
+}
+
+void tst_AutoInterval::nextJobCountsFromItsOwnStart()
+{
+    Job first = slowJob(Job::Process, 8);
+    Job second = slowJob();
+    sendUntilTimed(first, 30);
+    sendUntilTimed(second);
+    // With less sent than the first job, the second could not stop if it were measured from there.
+    QVERIFY(second.sendProcessTime() < first.sendProcessTime());
+
+    AutoInterval interval;
+    interval.setEnabled(true);
+    interval.setRunTime(1);
+    interval.setPauseTime(0);
+    interval.setJob(&first);
+    acknowledgeAll(first);
+    QVERIFY(interval.tryStartPausing(false));
+    QVERIFY(QTest::qWaitFor([&] { return interval.tryStopPausing(); }, 1000));
+    QVERIFY(!interval.isSendStop());
+
+    interval.setJob(&second);
+    QVERIFY(interval.isSendStop());
 }
 
 void tst_AutoInterval::resetForgetsJobAndPause()
@@ -199,6 +296,28 @@
     // Gives a clock that still ran the time to pass the limit of 0.
     QTest::qWait(2);
     QVERIFY(!interval.isSendStop()); // no job, no clock
+}
+
+void tst_AutoInterval::kestroStopsAgainAfterEachPause()
+{
+    Job job = slowJob();
+    AutoIntervalKestro interval;
+    interval.setEnabled(true);
+    interval.setRunTime(0);
+    interval.setJob(&job);
+
+    for (int pause = 0; pause < 3; ++pause) {
+        QTRY_VERIFY_WITH_TIMEOUT(interval.isSendStop(), 1000);
+        // The longest pause is not over at the first poll; a pause time of 0 then lets it run out.
+        interval.setPauseTime(AutoInterval::MaxPauseTime);
+        QVERIFY(interval.tryStartPausing(true));
+        QVERIFY(!interval.tryStopPausing());
+        interval.setPauseTime(0);
+        QVERIFY(QTest::qWaitFor([&] { return interval.tryStopPausing(); }, 1000));
+        QVERIFY(!interval.isAutoPausing());
+    }
+    // The run phase after the last pause ends as well.
+    QTRY_VERIFY_WITH_TIMEOUT(interval.isSendStop(), 1000);
 }
 
 void tst_AutoInterval::controllerKeepsTimesWhenDisabled()
